On Linux, the POSIX build always answers 0 for the process's creation time and for its resident memory, although the system publishes both figures. The startup trace uses these two values, so on a Linux host it has no process start to measure from and shows zero memory. Make both functions report real values there: the creation time as a UTC count in the same units as the real system time, and the resident memory in bytes. Where the system does not offer the information, the answer should remain 0, as the interface already promises.

Today processCreationFileTime and processResidentBytes each consist of a single return 0, and the comment at the top of the source says that process statistics report nothing. The interface allows 0 only where the platform does not say. Linux does say, so on that system the zero is a missing implementation and not an honest answer.

The need comes from the startup trace. It takes the creation time as a starting point and prints the resident bytes divided by 1024. With both values fixed at 0, a trace taken from a native Linux build shows no memory use, and its time since process creation is probably either left out or meaningless. Those are the two figures that make a startup trace worth reading.

Linux publishes both values as text under /proc. The second number in /proc/self/statm is the count of resident pages, and field 22 of /proc/self/stat is the start time in clock ticks since boot. I considered getrusage for the memory, but it reports the peak resident size, while the interface asks for the current working set. I also considered recording the time when the program first runs its own code. That would miss the loader's work before that point, which a startup trace should include.

The start time needs a conversion, because ticks since boot have a different origin from a FILETIME count. I read CLOCK_BOOTTIME, subtract the start time to get the age of the process, and subtract that age from realSystemFileTime. CLOCK_BOOTTIME is the right clock because it counts time spent suspended, as the kernel's start time does; CLOCK_MONOTONIC would give a wrong age after a suspend. Using realSystemFileTime and not systemFileTime keeps an installed test clock out of the result, and the interface names that function for the units.

Here is an example with 100 ticks per second. If field 22 is 360050, the process started 36,005,000,000 units of 100 ns after boot. If CLOCK_BOOTTIME reads 3600.75 seconds, that is 36,007,500,000 units, so the age is 2,500,000 units, or a quarter of a second. The present code returns 0 for this process; the new code returns the current real time minus 2,500,000.

For the memory, suppose statm begins with 5120 1800 and the page size is 4096. The present code answers 0. The new code skips the first number, reads 1800 and answers 7,372,800 bytes, which the trace divides down to 7200. The page size comes from sysconf and not from a constant, because some Linux machines use larger pages.

The awkward part of /proc/self/stat is its second field, the program's name in parentheses. The name can contain spaces and closing parentheses, so counting spaces from the start of the line would pick the wrong field for a program called, say, a b. I search for the last closing parenthesis and count from there. The space directly after it precedes field 3, so the twentieth space precedes field 22, and strtoull skips that space before it reads the digits.

Reading these files needs a small helper, readProcText. The existing readFile takes a UTF-16 path and fills an ArrayU08, which is awkward for a fixed narrow path. It also probably relies on the reported file size, and files under /proc report a size of zero. The helper therefore reads until end of file into a buffer supplied by the caller, retries after EINTR and terminates the text. It answers false when the text leaves no room for the terminator, so a truncated line is never parsed as if it were complete.

The helper uses Descriptor, so each return path closes the file. Descriptor is defined further down than the two process functions, so I declare readProcText in the earlier unnamed namespace and define it right after Descriptor. Moving either the class or the process functions would also work, but it would shift code that otherwise has no reason to change. The two functions keep their present position.

The conversion of a timespec to 100-ns units is currently written out inside realSystemFileTime, and the time since boot needs the same arithmetic. I give it a name, fileTimeUnits, and use it for both. The epoch shift stays in realSystemFileTime because a duration since boot must not receive it. The results of realSystemFileTime are unchanged: the same seconds times 10000000, plus nanoseconds divided by 100, plus kUnixEpochFileTime.

Each failure leads back to 0. That covers an unreadable file, a line with too few fields, an unusable sysconf answer, a failed clock_gettime and a start time later than the time since boot. The last check prevents a creation time in the future. CLOCK_BOOTTIME is not available on every POSIX system, so the creation time is compiled only for Linux and stays 0 elsewhere. The memory function needs no such guard, because a missing /proc/self/statm already gives 0. The opening comment must change as well, since it would otherwise still claim that process statistics report nothing.

A test on a Linux host with /proc mounted should check that the creation time is not 0 and not later than a following realSystemFileTime. Two successive calls should agree closely but not exactly, because the two clocks are read one after the other and the wall clock can be adjusted. The resident bytes should be above 0 and a multiple of the page size. An exact figure would be fragile, since memory use varies between runs. Renaming the test process to something with a space and a closing parenthesis would pin down the field counting. On systems other than Linux, the creation time should still be 0.

@@ -3,7 +3,8 @@
  * inside its opaque storage. Times are FILETIME counts derived from clock_gettime and the
  * tm_gmtoff offset of localtime_r. File calls turn UTF-16 paths into UTF-8 with forward slashes
  * through NativePath, and Descriptor closes descriptors on every exit path. Code-page conversion
- * and process statistics report nothing.
+ * reports nothing. The creation time and resident memory of the process come from Linux's /proc
+ * and are 0 where that is missing.
  */
 #include "foundation/system/Platform.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -39,6 +41,15 @@
 // This is the FILETIME count at the Unix epoch, added to shift POSIX seconds into FILETIME's
 // origin.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ULL;
+
+// A timespec in FILETIME's 100-ns units, counted from the timespec's own origin.
+std::uint64_t fileTimeUnits(const struct timespec& ts) {
+    return static_cast<std::uint64_t>(ts.tv_sec) * 10000000 +
+           static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+}
+
+// Defined below, after Descriptor.
+bool readProcText(const char* path, char* text, std::size_t capacity);
 
 // The offset of local time from UTC in force now, in 100-ns units, as the
 // Windows conversions use it.
@@ -62,8 +73,7 @@
 std::uint64_t realSystemFileTime() {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return kUnixEpochFileTime + static_cast<std::uint64_t>(ts.tv_sec) * 10000000 +
-           static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+    return kUnixEpochFileTime + fileTimeUnits(ts);
 }
 
 std::uint64_t systemFileTime() {
@@ -106,11 +116,40 @@
 }
 
 std::uint64_t processCreationFileTime() {
+#ifdef __linux__
+    char text[2048];
+    if (!readProcText("/proc/self/stat", text, sizeof text))
+        return 0;
+    // The program's name, in parentheses, may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one. The 20th space after it precedes field 22, the
+    // start time in clock ticks since boot.
+    const char* field = std::strrchr(text, ')');
+    for (int i = 0; field != nullptr && i < 20; ++i)
+        field = std::strchr(field + 1, ' ');
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (field == nullptr || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    std::uint64_t started = std::strtoull(field, nullptr, 10) * 10000000 /
+                            static_cast<std::uint64_t>(ticksPerSecond);
+    std::uint64_t uptime = fileTimeUnits(sinceBoot);
+    // The age of the process, taken from the present time, moves the start to FILETIME's origin.
+    return started <= uptime ? realSystemFileTime() - (uptime - started) : 0;
+#else
     return 0;
+#endif
 }
 
 std::uint64_t processResidentBytes() {
-    return 0;
+    char text[256];
+    if (!readProcText("/proc/self/statm", text, sizeof text))
+        return 0;
+    // The second number is the resident size in pages.
+    const char* resident = std::strchr(text, ' ');
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (resident == nullptr || pageSize <= 0)
+        return 0;
+    return std::strtoull(resident, nullptr, 10) * static_cast<std::uint64_t>(pageSize);
 }
 
 void releaseUnusedStack() {}
@@ -200,6 +239,28 @@
 private:
     int fd_;
 };
+
+// Reads a whole /proc file into text and terminates it. These files report no size, so it reads
+// to the end; false when that fails or the content and its terminator do not fit.
+bool readProcText(const char* path, char* text, std::size_t capacity) {
+    Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    std::size_t got = 0;
+    while (got < capacity) {
+        ssize_t n = ::read(file.get(), text + got, capacity - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            text[got] = 0;
+            return true;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return false;
+}
 
 } // namespace
 
